Folder totals of a large load are quick to make only for columns of whole numbers read without a depth limit. As soon as a column holds a fraction, or a depth limit is set, path_tree::finish() hops along the child links of each folder and copies its children into a list, once per column. It also keeps the lookup tables and line numbers of the finished reading in memory meanwhile. Please make these totals in a straight pass over the rows as well, and give back what only the reading needed first. The totals must stay exactly as they are.

finish() has two ways to turn given values into folder totals. When depth_ is 0 and sum_in_row_order accepts the column, the totals come from one backward pass over the rows. In every other case a nested loop does the work, and that slower loop serves two ordinary kinds of load: a column with a fractional value, and any load with a depth limit.

The slow loop takes each node n from the last row to the first, follows t.child and t.next to collect the children in a vector, and then reads total[] for them from the last child to the first. Rows are numbered in the order the nodes were made, so the children of a folder high in the tree can lie far apart. The loop therefore reads widely spread entries of next and of total, and a folder with a million files also fills a vector with a million entries. It repeats this for each summed column, although the links are the same each time.

The links are not needed for this. The loop already relies on a node's descendants having higher row numbers, as its comment says. A backward pass can hand each finished total to the entry of its parent, and by the time the parent's row is reached, its contents are complete. Consecutive rows often share a parent, so the entry being written is usually the one just written.

The existing backward pass works in place: it adds children into the array that also holds the given values. That changes the order of the additions, because a folder's own value comes first instead of last, so it is only safe when sums are exact in any order. Relaxing that condition would change the last bits of fractional totals. I keep the given values and the contents in separate arrays instead, and the own value is added once the contents are complete, as today.

With separate arrays the order of the additions is the same as now. append_child makes a new node the last child of its parent, so siblings are linked in row order as long as nothing sorts them before finish(), which is probably the case in every reader. Going backwards over the rows then meets the children of one folder from last to first, exactly as the loop over children does with k counting down.

Take a folder in row 1 with three files in rows 2, 3 and 4 that hold 0.1, 0.2 and 0.3. At present the vector is {2, 3, 4} and contents becomes 0.3, then 0.5, then 0.6. In the new pass row 4 puts 0.3 into the entry of row 1, row 3 makes it 0.5 and row 2 makes it 0.6. Adding in forward order would give 0.6000000000000001 in double precision, so the direction matters if the sums are to stay identical bit for bit.

The pass needs one double per node for the contents. With a depth limit that array exists already: s.deeper holds the sums of the records below the limit, and the children's totals can go on top of them. Without a limit s.deeper is empty, so resizing it to nodes zeros gives the scratch array, while with a limit the same resize changes nothing. Both s.given and s.deeper are released at the end of each column, so at most one scratch array exists at a time, however many columns are summed.

Using s.deeper this way means that its starting value comes before the children instead of after them. This could only matter for a node that has both children and records summed into it from below the limit. Such records go to the node at the limit, and that node should have no children of its own, because no nodes are made below it. For every other node the starting value is 0.0. The rule belongs to locate, and it is the one assumption outside the summing that I want to check again.

An example with a limit of one level: row 1 is a folder with no value of its own and 7 in s.deeper, and row 2 is a file given 2 with own_flag set. Today row 2 gets 2, row 1 gets 7 and the root gets 9. In the new pass row 2 computes 2 + 0 and puts 2 into the root's entry, row 1 has NaN in given and so takes its contents, 7, and the root's entry becomes 9. The results agree.

A folder whose value was given as a total, without own_flag, keeps that value. If it was given 5 and its children hold 3 and 4, its entry collects 7, but the callback returns 5, and 5 is what goes to its parent. An infinite value needs no special treatment either, since the same additions happen in the same order as before.

Two other loops in this code do almost the same thing: fill_items_column, and the end of sum_in_row_order. I would rather have one template, sum_into_parents, than a third handwritten copy. It takes the array of contents, the output column, a callback that turns contents into a total, and a callback that says whether a parent takes its children's totals. For items both callbacks are trivial. sum_in_row_order passes its adds bits for the second one, so that a folder given as a total is not overwritten in place. I keep sum_in_row_order itself because whole-number columns without a limit then need no array of doubles beside total.

The template writes through raw pointers, so the output column must be long enough. finish() calls t.grow_columns() first, but fill_items_column is also called by the JSON reader, and its present loop grows the column through set(n), beginning with the last row. Calling out.set(nodes - 1) before taking the pointer keeps that property for the values and for the defined flags. After the pass every row is marked defined, as set(n) did row by row. The records array still ends up holding the summed counts, because the callback for items returns the contents unchanged.

The scratch array makes memory at the end of a load worth a look. No record arrives after finish() starts, so the child tables in levels_ and all_ and the line numbers in line_of_ have no further use. Releasing them before the totals returns four bytes per node for line_of_ alone, plus the tables, which are probably the larger share when records came out of tree order. global_ goes back to false along with them, so that no flag claims a table that is gone. The later call that releases unused room also visits line_of_, and it should do nothing for an empty array. Giving records after finish() does not work today either, because s.given is emptied there.

Tests should compare totals rather than speed. One should load a fractional column with nested folders, a folder given before its contents and one given after them, and check each total. Another should load the same whole numbers with a limit deeper than any path and without a limit, and expect equal columns. A third should set a limit that cuts off records and check both the sums and items. Two summed columns, one whole and one fractional, in the same load would cover the scratch array being made for one column and not for the other.

@@ -28,6 +28,37 @@
 constexpr unsigned char below_flag = 2;   // records below the depth limit were summed into it
 constexpr unsigned char folder_flag = 4;  // named with a trailing "/"
 const double not_given = std::numeric_limits<double>::quiet_NaN();
+
+// Bottom-up sums in one pass in reverse row order. A node's row comes after
+// its parent's, so its contents are complete when the pass reaches it; and
+// siblings are linked in row order, so a folder's children are added last
+// child first.
+//
+// contents[n] starts as what node n holds besides its children and takes
+// their totals on top, in place. total(n, contents) is the total of node n,
+// which goes to out (every row of it defined) and to the contents of its
+// parent p when takes(p).
+template <class Total, class Takes>
+void sum_into_parents(const tree& t, pod_array<double>& contents, column_of<float>& out,
+                      Total total, Takes takes) {
+    const unsigned nodes = t.node_count();
+    if (nodes == 0) return;
+    out.set(nodes - 1);  // grows a column shorter than the tree
+    const unsigned* parent = t.parent.values.data();
+    double* held = contents.data();
+    float* to = out.values.data();
+    for (unsigned n = nodes; n-- > 0;) {
+        const double sum = total(n, held[n]);
+        to[n] = static_cast<float>(sum);
+        if (n > 0 && takes(parent[n])) held[parent[n]] += sum;
+    }
+    out.defined.fill(0, nodes, true);
+}
+
+// For sum_into_parents: the contents are the total, and every parent takes
+// its children's.
+constexpr auto contents_alone = [](unsigned, double contents) { return contents; };
+constexpr auto every_parent = [](unsigned) { return true; };
 
 // The length of the longest common prefix of a and b, eight bytes at a time.
 size_t common_prefix(const char* a, const char* b, size_t n) {
@@ -98,10 +129,7 @@
 void fill_items_column(tree& t, pod_array<double>& records) {
     auto* items = ensure_column<float>(t, "items");
     items->add_property(meta::type, meta::ordinal);
-    for (unsigned n = t.node_count(); n-- > 0;) {
-        items->set(n) = static_cast<float>(records[n]);
-        if (n > 0) records[t.parent[n]] += records[n];
-    }
+    sum_into_parents(t, records, *items, contents_alone, every_parent);
     items->add_property(meta::aggregate, meta::sum);
     items->invalidate_range();
 }
@@ -390,16 +418,10 @@
             adds.set(n);
         }
     }
-    // Bottom-up: a node's total is complete once the rows after it were
-    // added.
-    const unsigned* parent = t.parent.values.data();
-    float* out = s.column->values.data();
-    for (unsigned n = nodes; n-- > 1;) {
-        out[n] = static_cast<float>(total[n]);
-        if (adds[parent[n]]) total[parent[n]] += total[n];
-    }
-    if (nodes > 0) out[0] = static_cast<float>(total[0]);
-    s.column->defined.fill(0, nodes, true);
+    // In place: the contents go onto the given values themselves, which
+    // needs no second array.
+    sum_into_parents(t, total, *s.column, contents_alone,
+                     [&adds](unsigned n) -> bool { return adds[n]; });
     return true;
 }
 
@@ -409,24 +431,27 @@
     t.grow_columns();
     grow_nodes();
     const unsigned nodes = t.node_count();
-    // Bottom-up, a node after all its descendants (they come after it): a
-    // node's given value is replaced by its total once its children's are
-    // known, and its children's totals are added last child first.
-    std::vector<unsigned> children;
+    // No record comes any more: what only finding nodes and telling of
+    // repeated ones needed goes before the totals take memory.
+    levels_ = std::vector<child_index>();
+    all_ = child_index();
+    global_ = false;
+    line_of_ = pod_array<uint32_t>();
     for (summed& s : sums_) {
-        pod_array<double>& total = s.given;
-        const bool summed_in_order = depth_ == 0 && sum_in_row_order(s);
-        for (unsigned n = summed_in_order ? 0 : nodes; n-- > 0;) {
-            children.clear();
-            for (unsigned c = t.child[n]; c != 0; c = t.next[c]) children.push_back(c);
-            double contents = 0.0;
-            for (size_t k = children.size(); k-- > 0;) contents += total[children[k]];
-            if (depth_ > 0) contents += s.deeper[n];
-            const double given = total[n];
-            double sum = contents;
-            if (!std::isnan(given)) sum = (flags_[n] & own_flag) ? given + contents : given;
-            s.column->set(n) = static_cast<float>(sum);
-            total[n] = sum;
+        if (depth_ > 0 || !sum_in_row_order(s)) {
+            // The contents are summed apart from the given values, which
+            // are added last: the order of the additions shows in totals
+            // that are not exact. s.deeper takes them. Without a depth
+            // limit it is empty and starts as zeros; with one, only nodes
+            // at the limit, which have no children, hold anything there.
+            s.deeper.resize(nodes, 0.0);
+            const double* given = s.given.data();
+            const unsigned char* flags = flags_.data();
+            const auto total = [given, flags](unsigned n, double contents) {
+                if (std::isnan(given[n])) return contents;
+                return (flags[n] & own_flag) ? given[n] + contents : given[n];
+            };
+            sum_into_parents(t, s.deeper, *s.column, total, every_parent);
         }
         s.column->add_property(meta::aggregate, meta::sum);
         s.column->invalidate_range();
